The printed variable listing's tests leave gaps. The bold and regular type checks pass silently when a named text is never drawn, and a second print in one test could be judged by the first one's file. Make both fail properly. Also cover a page with two guides at different levels, totals and database variables whose used and level marks differ, expression variables missing only their level or only their event, a listing longer than one page, and a print repeated after a variable is added. Otherwise, mistakes in these rows could go unnoticed.

The listing is checked through the texts drawn into a page file, so a test is only as good as the way it reads those texts. Two places read them too loosely. The rest of the work is adding cases where the columns of the listing can differ from each other.

The first loose place is the pair of loops over drawn that check type weight. Each loop visits every Drawn and, if its Text is one of a few names, expects Bold to be true or false. When a name matches nothing, no expectation runs for it and the loop passes. The first loop names ordersCVar, C and dsOrders as bold, and ordersAVar and ordersZVar as regular. The second does the same for SumOfPrice, GroupLevel and PriceGetData against Note and DBA.

Take a concrete slip: suppose the regular branch named orderAVar instead of ordersAVar. Under the present loop no Drawn has that text, EXPECT_FALSE never runs for it, and the test is green without having checked that row's weight. With ExpectWeight the same name ends with a count of 0, and EXPECT_GT fails with the name in its message. For the correct name, each drawing of it is compared with the wanted weight, exactly as before.

I want one helper that takes the weight as an argument, not a presence check bolted onto each loop. The two loops have the same shape and differ only in their names, and the new cases need the same check. The names and the weights expected of them carry over unchanged, so nothing that is checked today gets weaker.

The second loose place is in Listing itself. It rebuilds the rows and clicks Button4, and the run goes to ListingFile, the same path every time within a test. If a test prints twice and the second run writes nothing, the file of the first run is still there and would probably be read as the second result. Removing the file just before the click closes that. On a first print there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so single-print tests behave as they do now.

For two guides I put Customers at GroupLevel and Orders at the page's detail level, with one variable and one uncovered field each. What matters is that each guide is followed by its own level, variable and leftover field. A listing that showed Orders' rows under Customers would put ordersAVar before dsOrders, and the comparison would fail.

I do not want that case to depend on exactly which captions stand between the two guides, because that is layout and not what the case is about. So Only keeps the texts that are among the wanted ones, in drawing order, and the result is compared with the wanted list. A missing value, a repeated one or a swapped pair all make the lists differ, while a caption does not. The limit is that an unexpected extra text goes unnoticed, so I use full section comparisons where a single section is at stake.

The totals section has two marks that look alike in the file: both the Used column and the Levels Match? column come out as "[x]". The case therefore uses two totals of the same Price variable. GroupSum is unused and sits at GroupLevel while Price sits at the detail level, so it gets neither mark. PriceSum is printed by a label and shares Price's level, so it gets a mark at both ends of its row. The whole section is compared, which fixes on which side each mark stands.

Database variables get the same treatment, except that the level is compared with that of the data source's guide. DBA sits at GroupLevel while the guide for Orders sits at the detail level, so its row is just DBA, dsOrders, A and GroupLevel. DBB is used and at the guide's level, so its row starts and ends with "[x]". ExpectWeight adds that DBB is bold and DBA regular, which ties the mark to the type.

An expression variable can lack its level, its event, or both. With both missing, two hints appear together, and that does not prove that each hint depends on its own condition. EventOnly has a handler and no level, so it should show "Fill in UpdateLevel." next to EventOnlyGetData. LevelOnly has the reverse, DetailBandLevel next to "Fill in OnGetData event.". Were both hints decided by a single condition, one of these two rows would come out wrong.

A listing longer than a page matters because the texts are collected page by page. I create 150 expression variables, Item1 to Item150, and expect all of the names once and in order of creation. A row lost or printed twice at a page break shows up as a difference in the list. The case also loads the file and expects more than one page, because otherwise it could stop testing a page break without anyone noticing. I leave the exact page count open, since it depends on the paper and the row height.

The names start with Item and not with Expr only to keep them apart from the section title when someone reads a failure. Only compares whole texts, so Item1 is not confused with Item10 either.

The repeated print starts from a page without expression variables, where the section is its title alone. After Late is added at the detail level, the second listing has to show the captions and Late's row. This relies on both steps that Listing takes before the click: RefreshLists picks up the new variable, and the removed file guarantees that the second result comes from the second run.

The new helpers and cases lean on std::find, so I include algorithm directly and do not count on another header bringing it in. Everything stays within the tests. The expectations about the order of guides and variables assume that the listing follows the page's own order; I also name the guides and the totals so that their alphabetical order agrees with it, which keeps those cases about content and marks and not about sorting.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "design/VekVReport.h"
@@ -102,6 +103,33 @@
     return std::vector<std::string>(from, to);
 }
 
+// The texts that are among wanted, in drawing order. The result equals wanted when each of its
+// texts is drawn once and in that order, whatever captions stand between them.
+std::vector<std::string> Only(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+            out.push_back(text);
+    return out;
+}
+
+// Expects each name to be drawn, and in the given type wherever it is. A name that is not drawn
+// fails too, so that a check cannot pass by finding nothing to look at.
+void ExpectWeight(const std::vector<Drawn>& drawn, const std::vector<std::string>& names, bool bold)
+{
+    for (const std::string& name : names) {
+        int count = 0;
+        for (const Drawn& d : drawn) {
+            if (d.Text != name)
+                continue;
+            ++count;
+            EXPECT_EQ(d.Bold, bold) << name;
+        }
+        EXPECT_GT(count, 0) << name << " is not drawn";
+    }
+}
+
 // Adds to the centre's fixture what a real print run needs: a scratch folder, a PDF printer set up
 // for it and a prompt that sends the run to a page file there.
 class ListingTest : public CentreTest {
@@ -136,6 +164,8 @@
         // The rows are rebuilt first, so that variables a test added directly to the page are in
         // the listing.
         Centre->RefreshLists();
+        // The file of an earlier listing goes first, so that it is not taken for this one's.
+        std::filesystem::remove(StringToUtf8(ListingFile));
         Centre->Button4->Click();
         // An exception raised inside the click is looked for in the application's list, which
         // CentreTest::SetUp cleared, so an entry here comes from this test.
@@ -187,13 +217,8 @@
                                         "Field Name", "Variable Name", "A", "ordersAVar", "[x]", "C", "ordersCVar",
                                         "Z", "ordersZVar", "Fields Not defined as KIV Vars:", "B"}));
     // The used variable's row prints in bold, the others in regular type.
-    for (const Drawn& d : drawn) {
-        if (d.Text == "ordersCVar" || d.Text == "C" || d.Text == "dsOrders") {
-            EXPECT_TRUE(d.Bold) << d.Text;
-        } else if (d.Text == "ordersAVar" || d.Text == "ordersZVar") {
-            EXPECT_FALSE(d.Bold) << d.Text;
-        }
-    }
+    ExpectWeight(drawn, {"ordersCVar", "C", "dsOrders"}, true);
+    ExpectWeight(drawn, {"ordersAVar", "ordersZVar"}, false);
 }
 
 TEST_F(ListingTest, AGuideThatCreatesIsMarkedAndListsNoFieldsWithout)
@@ -214,6 +239,68 @@
     EXPECT_EQ(Between(texts, "AutoCreate", "Total Variables"),
               (std::vector<std::string>{"AutoCreate", "DataSource Name", "dsOrders", "Update Level", "", "Used",
                                         "Field Name", "Variable Name", "A", "ordersAVar", "B", "ordersBVar"}));
+}
+
+TEST_F(ListingTest, EachGuideListsItsOwnLevelVariablesAndFields)
+{
+    Data(u"Customers", {u"City", u"Phone"});
+    Data(u"Orders", {u"A", u"B"});
+    Guide(u"Customers", false, NewLevel(u"GroupLevel"));
+    Guide(u"Orders", false);
+    AutoVar(u"customersCityVar", u"Customers", u"City");
+    AutoVar(u"ordersAVar", u"Orders", u"A");
+    const std::vector<std::string> guides = Between(Strings(Listing()), "Data Source Guides", "Total Variables");
+    const std::vector<std::string> values = {"dsCustomers", "GroupLevel",      "City", "customersCityVar", "Phone",
+                                             "dsOrders",    "DetailBandLevel", "A",    "ordersAVar",       "B"};
+    EXPECT_EQ(Only(guides, values), values);
+}
+
+TEST_F(ListingTest, ATotalIsMarkedForItsUseAndForTheLevelOfItsTarget)
+{
+    TVekLevel* detail = Page->Detail()->Updatelevel();
+    auto* price = Var<TVekExprVar>(u"Price", detail);
+    // Neither printed nor at the level of its target: no mark on either side.
+    Var<TVekTotalvar>(u"GroupSum", NewLevel(u"GroupLevel"))->SetVariable(price);
+    auto* used = Var<TVekTotalvar>(u"PriceSum", detail);
+    used->SetVariable(price);
+    Use(used);
+    const std::vector<Drawn> drawn = Listing();
+    EXPECT_EQ(Between(Strings(drawn), "Total Variables", "Expression Variables"),
+              (std::vector<std::string>{"Total Variables", "Used", "TotaLVar Name", "Target Var Name", "Update Level",
+                                        "Levels Match?", "GroupSum", "Price", "GroupLevel", "[x]", "PriceSum",
+                                        "Price", "DetailBandLevel", "[x]"}));
+    ExpectWeight(drawn, {"PriceSum"}, true);
+    ExpectWeight(drawn, {"GroupSum"}, false);
+}
+
+TEST_F(ListingTest, AnExpressionIsToldOnlyWhatItLacks)
+{
+    Var<TVekExprVar>(u"EventOnly")->OnGetData.SetName(u"EventOnlyGetData", Form);
+    Var<TVekExprVar>(u"LevelOnly", Page->Detail()->Updatelevel());
+    EXPECT_EQ(Between(Strings(Listing()), "Expression Variables", "Database Variables"),
+              (std::vector<std::string>{"Expression Variables", "Used", "Variable Name", "Type", "Update Level",
+                                        "Event", "EventOnly", "Unknown", "Fill in UpdateLevel.", "EventOnlyGetData",
+                                        "LevelOnly", "Unknown", "DetailBandLevel", "Fill in OnGetData event."}));
+}
+
+TEST_F(ListingTest, ADatabaseVariableIsMarkedForItsUseAndForTheLevelOfItsGuide)
+{
+    Data(u"Orders", {u"A", u"B"});
+    Guide(u"Orders", false);
+    auto* apart = Var<TVekDBVar>(u"DBA", NewLevel(u"GroupLevel"));
+    apart->SetDataSource(SourceOf(u"Orders"));
+    apart->SetDataField(u"A");
+    auto* used = Var<TVekDBVar>(u"DBB", Page->Detail()->Updatelevel());
+    used->SetDataSource(SourceOf(u"Orders"));
+    used->SetDataField(u"B");
+    Use(used);
+    const std::vector<Drawn> drawn = Listing();
+    EXPECT_EQ(Between(Strings(drawn), "Database Variables", "ZZZ"),
+              (std::vector<std::string>{"Database Variables", "Used", "Variable Name", "DataSource", "DataField",
+                                        "Update Level", "Levels Match?", "DBA", "dsOrders", "A", "GroupLevel", "[x]",
+                                        "DBB", "dsOrders", "B", "DetailBandLevel", "[x]"}));
+    ExpectWeight(drawn, {"DBB"}, true);
+    ExpectWeight(drawn, {"DBA"}, false);
 }
 
 TEST_F(ListingTest, TheVariableSectionsListTheCentresRows)
@@ -253,13 +340,8 @@
               (std::vector<std::string>{"Database Variables", "Used", "Variable Name", "DataSource", "DataField",
                                         "Update Level", "Levels Match?", "DBA", "dsOrders", "A", "DetailBandLevel",
                                         "[x]"}));
-    for (const Drawn& d : drawn) {
-        if (d.Text == "SumOfPrice" || d.Text == "GroupLevel" || d.Text == "PriceGetData") {
-            EXPECT_TRUE(d.Bold) << d.Text;
-        } else if (d.Text == "Note" || d.Text == "DBA") {
-            EXPECT_FALSE(d.Bold) << d.Text;
-        }
-    }
+    ExpectWeight(drawn, {"SumOfPrice", "GroupLevel", "PriceGetData"}, true);
+    ExpectWeight(drawn, {"Note", "DBA"}, false);
 }
 
 TEST_F(ListingTest, ACancelledPromptPrintsNothingAndLeavesNothingBehind)
@@ -276,4 +358,28 @@
         EXPECT_EQ(dynamic_cast<TVEKVREPForm*>(Application()->Components(i)), nullptr);
 }
 
+TEST_F(ListingTest, AListingLongerThanAPageKeepsEveryRow)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 150; ++i) {
+        names.push_back("Item" + std::to_string(i));
+        Var<TVekExprVar>(S(names.back()));
+    }
+    EXPECT_EQ(Only(Strings(Listing()), names), names);
+    // Makes sure that the rows really ran over a page break.
+    TKivKivFile file;
+    file.LoadFromFile(ListingFile);
+    EXPECT_GT(file.Pages().Count(), 1);
+}
+
+TEST_F(ListingTest, ASecondListingShowsAVariableAddedSinceTheFirst)
+{
+    EXPECT_EQ(Between(Strings(Listing()), "Expression Variables", "Database Variables"),
+              (std::vector<std::string>{"Expression Variables"}));
+    Var<TVekExprVar>(u"Late", Page->Detail()->Updatelevel());
+    EXPECT_EQ(Between(Strings(Listing()), "Expression Variables", "Database Variables"),
+              (std::vector<std::string>{"Expression Variables", "Used", "Variable Name", "Type", "Update Level",
+                                        "Event", "Late", "Unknown", "DetailBandLevel", "Fill in OnGetData event."}));
+}
+
 }  // namespace
